The reel motion tests spell out the column arithmetic by hand in their checks. The y of a stop in a given copy, the wrap-around of a stop after a turn, the least spin length of 15 and the zero-based copy numbers appear as raw expressions and literals. A reader has to decode each formula before seeing what is expected. The checks should read in terms of copies, stops and positions, with each rule stated once, so that a failure or a wrong expectation is easy to judge. What is checked, and the values expected, must stay the same.

These tests compare the results of `HandBuiltReelMotion` with the place where the column then stands. The comparison itself is sound, but the expected side is written as bare arithmetic. The jump test expects `kS * (1 - (c.copy * kN + c.from))`, the test over all turns expects `kS * (1 - (copy * kN + to))`, and the rest test expects `kS * (1 - (kN + 1))`. These are three spellings of one rule, and only the jump test has a comment that explains it.

The rest test is the hardest of the three to read. In `kN + 1`, the `kN` stands for one whole copy skipped and the 1 is the stop, yet the outer expression also starts with a 1 that means something else. A reader has to know the layout of the column to see that this is stop 1 of the second copy. The test name says so, but the expression does not.

I want to split the rule into its two steps. `positionOf` turns a copy and a stop into a position in the column, and `yShowing` turns a position into the y of a reel showing it on the centre line. One function taking copy and stop would be shorter to call, but the test over all turns also checks the position itself against 0 and `3 * kN`. With two functions, that test computes the position once and uses it for the y and for both bounds, instead of repeating `copy * kN + to` three times.

The upper limit on `end` gains from the same function. Today it is written `ASSERT_LE(end, kS)`, which looks like a comparison of a position on the screen with a spacing. It is really the y at which position 0 is on the centre line, since `kS * (1 - 0)` is 113. Writing it as `yShowing(0)` gives the same number and agrees with the comment above it about the first copy's top.

The distance test has a different piece of arithmetic, `((c.from - d) % kN + kN) % kN`. The double modulo is there because `%` in C++ keeps the sign of the dividend. For a reel on stop 0 that passes 37 positions, `-37 % 36` is -1, adding 36 gives 35, and the second modulo leaves it at 35. A `stopAfter` function can take one remainder and add `kN` only when it is negative, which also gives 35 here. When the remainder is already 0 or more, it is returned as it is, and the double modulo gives that same value. The two forms therefore agree for every start and distance used here.

Two kinds of literals belong to the same problem. The 15 passed to `spinDistance` is the parameter that the header calls `minSpinLength`, so I name the constant `kMinSpinLength` and use it in both calls. The jump table gives copies as 1 and 2 while its test name speaks of the second and third copy, which invites an off-by-one reading. `kSecondCopy` and `kThirdCopy` close that gap, with a comment that copies count from 0, as `copyOf` does. The rows then become too long to sit two on a line, so each case gets its own line.

I considered turning the case tables into value-parameterized tests, since they are loops with `SCOPED_TRACE`. That would change how the tests are named and selected, and it would leave the formulas as hard to read as before. The loops already report the case name on failure, so I leave them alone. I also do not want to take the expected y from `restY` or `jumpY`, because the tests would then compare the code with itself. The helpers stay in this test, computed from `kN` and `kS` only.

The values can be followed through by hand. For the jump from stop 34, the table names copy 1, so the present expression is `113 * (1 - 70)`, which is -7797. In the new form, `positionOf(kSecondCopy, 34)` is 70 and `yShowing(70)` is the same -7797. For the rest position of stop 1, the present expression is `113 * (1 - 37)`, or -4068, and the new one reaches position 37 and the same y.

The integer part is still computed before the multiplication by the double, so there is no new rounding, and `EXPECT_DOUBLE_EQ` and `ASSERT_DOUBLE_EQ` stay as strict as they are. The failure output that names `from` and `to` is kept on the same two assertions. The existing cases already pin down what matters here: both sides of the `n - 2` boundary in the jump table, and each pair of stops in the test over all turns. No further test is needed for a change of expression.

@@ -15,6 +15,28 @@
 
 constexpr int32_t kN = 36;
 constexpr double kS = 113;
+constexpr int32_t kMinSpinLength = 15;
+
+// Copies of the strip in the column, counted from 0 as copyOf counts them.
+constexpr int32_t kSecondCopy = 1;
+constexpr int32_t kThirdCopy = 2;
+
+// The position in the column of `stop` in the given copy of the strip.
+constexpr int32_t positionOf(int32_t copy, int32_t stop) {
+    return copy * kN + stop;
+}
+
+// The y of a reel that shows `position` of the column on the centre line.
+constexpr double yShowing(int32_t position) {
+    return kS * (1 - position);
+}
+
+// The stop a reel reaches from `from` after passing `passed` positions: a turn counts the stops
+// down, and below stop 0 it goes on from the end of the strip.
+constexpr int32_t stopAfter(int32_t from, int32_t passed) {
+    const int32_t stop = (from - passed) % kN;
+    return stop < 0 ? stop + kN : stop;
+}
 
 struct DistanceCase {
     const char* name;
@@ -34,9 +56,9 @@
     };
     for (const DistanceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const int32_t d = M::spinDistance(c.from, c.to, kN, 15);
+        const int32_t d = M::spinDistance(c.from, c.to, kN, kMinSpinLength);
         EXPECT_EQ(d, c.positions);
-        EXPECT_EQ(((c.from - d) % kN + kN) % kN, c.to);
+        EXPECT_EQ(stopAfter(c.from, d), c.to);
     }
 }
 
@@ -48,15 +70,15 @@
 
 TEST(HandBuiltReelMotion, JumpShowsTheSameStopInTheThirdCopyOrFromNearTheEndTheSecond) {
     const JumpCase cases[] = {
-        {.name = "first view", .from = 1, .copy = 2}, {.name = "position 0", .from = 0, .copy = 2},
-        {.name = "n - 3", .from = 33, .copy = 2},     {.name = "n - 2", .from = 34, .copy = 1},
-        {.name = "last", .from = 35, .copy = 1},
+        {.name = "first view", .from = 1, .copy = kThirdCopy},
+        {.name = "position 0", .from = 0, .copy = kThirdCopy},
+        {.name = "n - 3", .from = 33, .copy = kThirdCopy},
+        {.name = "n - 2", .from = 34, .copy = kSecondCopy},
+        {.name = "last", .from = 35, .copy = kSecondCopy},
     };
     for (const JumpCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A reel at y = S (1 - k) shows position k of the column on the centre line.
-        const double y = M::jumpY(c.from, kN, kS);
-        EXPECT_DOUBLE_EQ(y, kS * (1 - (c.copy * kN + c.from)));
+        EXPECT_DOUBLE_EQ(M::jumpY(c.from, kN, kS), yShowing(positionOf(c.copy, c.from)));
     }
 }
 
@@ -64,19 +86,19 @@
     for (int32_t from = 0; from < kN; ++from) {
         for (int32_t to = 0; to < kN; ++to) {
             const double start = M::jumpY(from, kN, kS);
-            const double end = start + M::spinDistance(from, to, kN, 15) * kS;
-            const int32_t copy = M::copyOf(end, kN * kS, kS);
-            ASSERT_DOUBLE_EQ(end, kS * (1 - (copy * kN + to))) << from << " to " << to;
+            const double end = start + M::spinDistance(from, to, kN, kMinSpinLength) * kS;
+            const int32_t position = positionOf(M::copyOf(end, kN * kS, kS), to);
+            ASSERT_DOUBLE_EQ(end, yShowing(position)) << from << " to " << to;
             // Never above the first copy's top, nor past the third copy.
-            ASSERT_LE(end, kS) << from << " to " << to;
-            ASSERT_GE(copy * kN + to, 0);
-            ASSERT_LT(copy * kN + to, 3 * kN);
+            ASSERT_LE(end, yShowing(0)) << from << " to " << to;
+            ASSERT_GE(position, 0);
+            ASSERT_LT(position, 3 * kN);
         }
     }
 }
 
 TEST(HandBuiltReelMotion, RestShowsTheStopOfTheSecondCopy) {
-    EXPECT_DOUBLE_EQ(M::restY(1, kN, kS), kS * (1 - (kN + 1)));
+    EXPECT_DOUBLE_EQ(M::restY(1, kN, kS), yShowing(positionOf(kSecondCopy, 1)));
 }
 
 }  // namespace
